When a torpedo turret's description file is cut short inside a value, ParseDescription keeps reading. Body offsets, SoftBodyAdjust and launch point coordinates that the cut removed silently take over an earlier string. A missing Kinematics or TorpedoMagazine section is read from the section before it. The turret then aims and launches from wrong places, and no error says why.

In a file cut this way, such a missing key or section should end the program with the reader's usual key error, naming it. Files whose last line has its line end must load as they do today, and so must complete files without one.

ParseDescription reads three sections in turn: CLUSTER for the body, Kinematics for the limits and SoftBodyAdjust, and TorpedoMagazine for the launch points. It ignores the result of SelectSection each time, and it uses what GetFloat and GetString return without asking whether the key was there. For a whole file that follows the documented rule of DescriptionReader, which is that a missing key keeps the earlier value of its type. For a file that was cut short, the same rule turns lost data into plausible numbers.

The reader already covers one kind of cut. When the last line stops inside a key's name, a typed getter that misses a key ends the program itself. The uncovered case is a cut inside a value. The last line is then a well-formed pair with a shortened value, the keys after it are gone, and the getters simply answer with the last string fetched.

Take a CLUSTER section whose last line should read BodyOffsetX=12.5, in a file that stops after BodyOffsetX=1. Today body->offset.x becomes 1. BodyOffsetY is missing, so GetFloat converts the kept string "1" again, and BodyOffsetZ does the same. The body ends up at (1, 1, 1) under its mount point. SelectSection("Kinematics") then finds nothing and leaves CLUSTER selected, so the limits are looked up among the body's keys.

With the change, BodyOffsetX is still read as 1, because the key is present and its value is not empty. The next coordinate is BodyOffsetY. The fetch returns the stale value, the check sees that the selected section is the one the file stopped in and that the key is absent, and the program ends with the key error for [CLUSTER] BodyOffsetY. Nobody has to work back from a turret that sits in an odd place.

The launch points fail in a less visible way. Suppose Relative0X, Relative0Y and Relative0Z are 4, 10 and 3, and the file stops after Relative1X=-4. The magazine takes a point when its X key is there, so it probably reads the second point as (-4, -4, -4). That moves the mean launch point from (4, 10, 3) to (0, 3, -0.5), and the turret measures its azimuth from that mean. After the change the same file ends the program at [TorpedoMagazine] Relative1Y.

The simplest alternative is to call RequireKey and RequireSection unconditionally. I reject it because a whole description may leave keys out and rely on the earlier value, and such files would stop loading. SectionMayBeCut draws the line I need: it is true only when the selected section holds the file's last line and that line has no line end. The game's own files end every line with CR LF, so they never reach the new checks.

The sections need the same treatment as the keys. A failed SelectSection leaves the previous section selected, so asking SectionMayBeCut right afterwards tells me whether the file stopped in that previous section. If it did, RequireSection ends the program with the name of the lost section. If it did not, the parse goes on with the previous section, as it does now. This also catches a cut among the limits that Kinematics::ParseLimits reads: the file stops there, so TorpedoMagazine is missing.

Order matters in the key checks. I fetch first and check afterwards, so that a cut inside a key's name still ends in the getter, whose message shows what is left of that name. If I checked first, that message would change for a case that already works. For the same reason the launch points are checked after magazine->ParseDescription and not before it.

Empty values need one distinction. An empty value on an earlier line is a whole value that today reads on, so it stays allowed. An empty value on the unfinished last line means that the file stopped right after the equals sign, and RequireKey should refuse it. MayBeCut answers exactly that question for a single key. This matters most for a final Relative2Z=, because no later key or section would reveal the loss.

A magazine without any launch point is legal: TorpedoMagazine keeps its mean at (0, 0, 0) and never launches. I therefore do not demand Relative0X. Only a point that has its X must also have its Y and Z, which follows the magazine's own rule for when a point exists. Peek suits the question whether X is there, because it leaves the reader's kept values alone.

A last value that is present but has lost some digits cannot be told from a complete one in a hand-edited file without a final line end. Refusing it would reject complete descriptions that work, so it is accepted as today. The opposite effect is small: a hand-edited file that lacks both its last line end and one of these keys in its last section now stops. The error names the key, and either the key or a final line end cures it.

I keep the helpers in the unnamed namespace of this source file. They need only the public interface of DescriptionReader, and the class gains no declaration. The check for the launch points could arguably live in the magazine, but the scouts and bombers launch through that class too, and changing what their descriptions accept is a separate decision. The message arguments of the getters pass through unchanged.

The commands, aiming and launching are not affected. The tower still builds the turret and drives it through TurnTo, Idle and AttackInSector with the same signatures. For a description that loads, the members receive the same values as before. The only difference a caller can meet is that construction ends the program for a description that lost its tail.

Tests should pin both sides. Files that stop inside BodyOffsetX, inside a Kinematics value and inside Relative1X should end with a key error naming the first of the turret's keys or sections that is missing. The same texts with a final line end should still load with the earlier values. A complete description without a final line end should load too, and so should one whose TorpedoMagazine section has no points. I still have to check whether an existing test description leaves out one of these keys and also lacks its last line end.

@@ -4,6 +4,12 @@
  * and to scale its launch points. Each command stores its argument and then sets an entry code,
  * and Update passes those stored values to StepCommand every frame. Aiming, steering and launching
  * all work through the body node, which alone turns about the vertical axis.
+ *
+ * The description may be a file that was cut short: its last line then has no line end, and the
+ * keys and sections after it are gone. ParseDescription ends the program with the reader's key
+ * error when the cut took one of the turret's own keys or sections, because the getters would
+ * answer with an earlier value. A file whose last line has its line end is read on with its
+ * missing keys, each of which keeps the earlier value of its type.
  */
 #include "objects/torpedoturret/SOB_TorpedoTurret.h"
 
@@ -16,11 +22,17 @@
 #include "mission/scenario/Scenario.h"
 #include "mission/sensors/TargetLock.h"
 
+#include <string>
+
 namespace {
 
 // The yaw axis flag of the node steering.
 constexpr std::int32_t YawAxis = 0x10;
 constexpr std::int32_t BodyNodeKind = 1;
+
+// The launch points' keys: the stem, the point's number and the axis ("Relative0X").
+constexpr const char* PointStem = "Relative";
+constexpr char PointAxes[] = {'X', 'Y', 'Z'};
 
 // The commands' codes: the attacks are modes 3 and 4.
 constexpr CommandedTurret::Codes TurretCodes = {
@@ -31,6 +43,57 @@
     SOB_TorpedoTurret::SectorEntered, SOB_TorpedoTurret::AttackingSector,
 };
 
+// Ends the program with the reader's key error when the file was cut short in the selected section
+// and the key is not there. Call it after the key's fetch: a cut inside a key's name ends the
+// program in the fetch already, with what the cut left of that name.
+void RequireKeyIfCut(DescriptionReader& reader, const char* key)
+{
+    if (reader.SectionMayBeCut() == 0)
+        return;
+    // An empty value is the file's own, except on the unfinished last line: there the cut came
+    // right after the '='.
+    const DescriptionReader::EmptyValue empty = reader.MayBeCut(key) != 0
+                                                    ? DescriptionReader::EmptyValue::Refused
+                                                    : DescriptionReader::EmptyValue::Allowed;
+    reader.RequireKey(key, empty);
+}
+
+// Selects a section that follows another one. When it is missing, the section before it stays
+// selected; if the file was cut short in there, the cut took this one and the program ends.
+void SelectFollowingSection(DescriptionReader& reader, const char* name)
+{
+    if (reader.SelectSection(name) == 0 && reader.SectionMayBeCut() != 0)
+        reader.RequireSection(name);
+}
+
+// One coordinate of the selected section, which a cut must not have taken.
+float ReadCoordinate(DescriptionReader& reader, const char* key, const char* message)
+{
+    const double value = reader.GetFloat(key, message);
+    RequireKeyIfCut(reader, key);
+    return static_cast<float>(value);
+}
+
+std::string PointKey(std::int32_t point, char axis)
+{
+    return PointStem + std::to_string(point) + axis;
+}
+
+// Every launch point that has its X must have its other coordinates too when the file was cut
+// short in the magazine's section. A magazine without any point is allowed.
+void RequireWholePoints(DescriptionReader& reader)
+{
+    if (reader.SectionMayBeCut() == 0)
+        return;
+    for (std::int32_t point = 0; point < TorpedoMagazine::MaxPoints; ++point) {
+        // Peek leaves the reader's kept values as they are.
+        if (reader.Peek(PointKey(point, 'X').c_str()) == nullptr)
+            continue;
+        for (const char axis : PointAxes)
+            RequireKeyIfCut(reader, PointKey(point, axis).c_str());
+    }
+}
+
 } // namespace
 
 SOB_TorpedoTurret::SOB_TorpedoTurret(const TextString& file, ScenarioObject* tower, ModelNode*, Armament& towerStock,
@@ -48,26 +111,26 @@
     reader.SelectSection("CLUSTER");
     const TextString bodyName = ModelName(reader, "Body", "SOB_GunTurret::ParseDescription no body name");
     body = PartNode(BodyNodeKind, bodyName);
-    body->offset.x = static_cast<float>(
-        reader.GetFloat("BodyOffsetX", "SOB_GunTurret::ParseDescription no bodyx coordinate"));
-    body->offset.y = static_cast<float>(
-        reader.GetFloat("BodyOffsetY", "SOB_GunTurret::ParseDescription no bodyy coordinate"));
-    body->offset.z = static_cast<float>(
-        reader.GetFloat("BodyOffsetZ", "SOB_GunTurret::ParseDescription no bodyz coordinate"));
+    body->offset.x = ReadCoordinate(reader, "BodyOffsetX", "SOB_GunTurret::ParseDescription no bodyx coordinate");
+    body->offset.y = ReadCoordinate(reader, "BodyOffsetY", "SOB_GunTurret::ParseDescription no bodyy coordinate");
+    body->offset.z = ReadCoordinate(reader, "BodyOffsetZ", "SOB_GunTurret::ParseDescription no bodyz coordinate");
     // The node takes the body by raw pointer, and body keeps ownership.
     node->AddChild(body.get());
-    // 2.
-    reader.SelectSection("Kinematics");
+    // 2. The body's limits and its way of aiming.
+    SelectFollowingSection(reader, "Kinematics");
     Kinematics::ParseLimits(kinematics, reader);
+    const TextString softAdjust =
+        reader.GetString("SoftBodyAdjust", "SOB_TorpedoTurret::ParseDescription no softbodyadjust");
+    RequireKeyIfCut(reader, "SoftBodyAdjust");
     // IsNo gives 0, so AimBody turns the body directly; any other string aims by acceleration.
-    softBodyAdjust = IsNo(reader.GetString("SoftBodyAdjust", "SOB_TorpedoTurret::ParseDescription no softbodyadjust"))
-                         ? 0
-                         : 1;
+    softBodyAdjust = IsNo(softAdjust) ? 0 : 1;
     // 3. The launch points, in the body's axes, grown with the tower; the
     //    torpedoes leave in the tower's name.
-    reader.SelectSection("TorpedoMagazine");
+    SelectFollowingSection(reader, "TorpedoMagazine");
     magazine = std::make_unique<TorpedoMagazine>(owner);
     magazine->ParseDescription(reader);
+    // A point that the cut left without its Y or Z would shift the mean launch point.
+    RequireWholePoints(reader);
     // Scaled after the parse, so the points just read grow with the tower.
     magazine->ScaleMounting(scale);
 }
